zel-bench-gen draws its words from a ranked vocabulary, but it writes out just the corpus and, on request, the beads. Someone preparing benchmark queries cannot tell which word sits at which frequency rank, or how a lemma's occurrences split over its forms, without counting a finished corpus.

Add a `--vocab FILE` option that also writes the vocabulary for the given options: one inflected form per line, tab-separated, with lemma rank, word, lemma, part of speech and the form's share of its lemma. Report a file that cannot be opened or written, and summarise the lemma and form counts on standard error. Runs without the option must behave as before.

The generator has two outputs today. The corpus goes to `out`, which is standard output or the `--out` file, and the beads go to the `--beads` file. The ranked vocabulary behind the corpus is not offered: passing `--vocab v.tsv` falls through to the last branch of the option loop, so `usage` reports "unknown argument --vocab", and the program ends without generating anything.

That gap matters because rank is what a benchmark author wants to control. A query for a word at rank 5 and a query for a word at rank 50000 put very different loads on an index. Counting words in a finished corpus gives only an estimate of the ranks, and a poor one in the tail, where many words occur a handful of times or only once.

The information already exists in the library. `bench/synth.h` declares `build_vocabulary`, which takes the same `SynthOptions` that `write_vertical` takes and returns the lemmas in rank order, function words first. The header promises that it is deterministic, so calling it with the parsed options gives the vocabulary that belongs to this seed and lemma count. `write_vertical` probably calls the same function internally, and that is worth confirming with a small corpus.

I considered deriving the list from the corpus while it is written, but `write_vertical` hands back only totals in `SynthStats`, and sampled counts would be the same estimate a user can make already. Rebuilding the vocabulary costs some extra time when the option is given and nothing otherwise. It also keeps the work in this program, with no new demand on the library.

Each line holds one form: the lemma's rank counted from 1, the word, the lemma, the tag, and the share. The word, lemma and tag come in the same order as the corpus columns, so the two files are easy to compare. The rank is repeated on every form of a lemma, because the distribution runs over lemmas and a reader who filters the file by line should not have to carry the rank forward from an earlier line.

The share needs a small conversion. `Lemma::share` is cumulative, which suits sampling but is awkward to read. For a lemma with two forms and cumulative values 0.7 and 1.0, I print 0.700000 and 0.300000, by subtracting the running value of the previous form. Printing the raw values would suggest that the second form accounts for every occurrence. Six decimals hide the rounding noise of the subtraction.

I leave out an expected token count per word. The header names the Zipf exponent but not the exact weight formula, and a copy of that formula here could drift from the one the generator uses. Rank and share are facts the library hands over directly, and a user who knows the `--zipf` value can build an estimate from them.

All files should be opened before any of them is filled, so that a mistyped path fails at once rather than after millions of tokens. The two existing openings repeat the same `fopen` check and "cannot write" message, and a third copy would be one too many. I therefore move the check into `open_output`, which keeps the message text and returns a null pointer on failure, so that `main` still returns 1. The comment about when `fopen` runs has to name the helper instead.

The vocabulary is written and closed before the corpus starts. A full disk then shows up early, and the vector inside `write_vocab` is freed on return, so it does not sit in memory beside whatever `write_vertical` builds. The price is that an `--out` file has already been created and is left empty when the vocabulary fails. A `--beads` path that cannot be opened already has the same effect on the `--out` file today, so I accept it.

Errors need checking at two points. `fprintf` returns a negative value when it notices a failure, and `write_vocab` stops there. Buffered data may reach the disk only at `fclose`, so its result counts too, and the close runs even after a failed write. The message names the vocabulary path, because with three possible outputs a bare "write error" would not say which file to look at.

The summary for the vocabulary goes to standard error, since standard output may be carrying the corpus. It is a separate line that appears only with `--vocab`, and it gives the numbers of lemmas and forms and the path. A script that reads the messages of a run without the option therefore finds nothing new in them.

A few details follow from the existing behaviour. A missing file name after `--vocab` produces "--vocab needs a file name" through the branch that `--out` and `--beads` share. A path of "-" is an ordinary file name here, as it is for `--beads`; only `--out` treats it as standard output. The list holds forms as the vocabulary spells them, whereas the corpus capitalises a word at the start of a sentence, so anyone joining the two has to allow for that. With `--no-glossary`, some listed forms may not occur in the corpus at all, which is why the help text speaks of the vocabulary and not of the words in the corpus.

A test should run the generator with a small `--tokens` and `--lemmas` and check that every vocabulary line has five fields, that ranks start at 1 and never decrease, and that the shares of each lemma add up to about 1. Running twice with the same seed should give identical files. The corpus bytes with and without `--vocab` should also match, and a path in a directory that does not exist should give exit status 1 and the "cannot write" message.

@@ -1,12 +1,13 @@
 // zel-bench-gen: writes a synthetic corpus as vertical text for zel-encode
 // (see synth.h), and optionally the bead file that aligns it with a copy of
-// itself.
+// itself and the ranked vocabulary that its words are drawn from.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/synth.h"
 
@@ -14,7 +15,7 @@
 
 const char kUsage[] =
     "Usage: zel-bench-gen [--tokens N] [--seed S] [--lemmas L] [--zipf X] [--no-glossary]\n"
-    "                     [--beads FILE] [--out FILE]\n"
+    "                     [--beads FILE] [--vocab FILE] [--out FILE]\n"
     "Writes a deterministic synthetic corpus (columns word, lemma, pos; structures\n"
     "s and text with id and category) as vertical text to FILE or standard output.\n"
     "  --tokens N     tokens in total (default 12000000; suffixes k and M allowed)\n"
@@ -22,7 +23,9 @@
     "  --lemmas L     content lemmas in the vocabulary (default 400000)\n"
     "  --zipf X       Zipf exponent of the word ranks (default 1.0)\n"
     "  --no-glossary  no closing texts that list every form once\n"
-    "  --beads FILE   also write beads aligning the corpus with a copy of itself\n";
+    "  --beads FILE   also write beads aligning the corpus with a copy of itself\n"
+    "  --vocab FILE   also write the ranked vocabulary, one form per line: lemma rank,\n"
+    "                 word, lemma, pos, share of the form in its lemma (tab-separated)\n";
 
 // Reads a count through strtod, so fractions and exponents work: "1.5M" parses as 1.5, is scaled
 // to 1500000 and stops at the end of the string. At most one suffix is taken, so "12kk" fails on
@@ -51,11 +54,47 @@
   return 1;
 }
 
+// Opens path for writing. On failure it reports the reason and returns nullptr, so that main only
+// has to leave.
+FILE *open_output(const char *path) {
+  FILE *f = fopen(path, "w");
+  if (f == nullptr)
+    fprintf(stderr, "zel-bench-gen: cannot write %s: %s\n", path, strerror(errno));
+  return f;
+}
+
+// What write_vocab produced.
+struct VocabStats {
+  int64_t lemmas = 0;
+  int64_t forms = 0;
+};
+
+// Writes the vocabulary of the options in rank order, one form per line. The rank counts lemmas
+// from 1, so all forms of a lemma carry the same one. Returns false on a write error.
+bool write_vocab(const zel::bench::SynthOptions &options, FILE *out, VocabStats *stats) {
+  const std::vector<zel::bench::Lemma> vocabulary = zel::bench::build_vocabulary(options);
+  for (size_t i = 0; i < vocabulary.size(); i++) {
+    const zel::bench::Lemma &lemma = vocabulary[i];
+    // Lemma::share is cumulative; the difference to the form before is the form's own share.
+    double before = 0;
+    for (size_t j = 0; j < lemma.forms.size(); j++) {
+      const zel::bench::Form &form = lemma.forms[j];
+      if (fprintf(out, "%zu\t%s\t%s\t%s\t%.6f\n", i + 1, form.word.c_str(), lemma.lemma.c_str(),
+                  form.tag.c_str(), lemma.share[j] - before) < 0)
+        return false;
+      before = lemma.share[j];
+      stats->forms++;
+    }
+    stats->lemmas++;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   zel::bench::SynthOptions options;
-  const char *out_path = nullptr, *beads_path = nullptr;
+  const char *out_path = nullptr, *beads_path = nullptr, *vocab_path = nullptr;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // Takes the next argument as the option's value and advances i, so the loop does not read it
@@ -81,26 +120,36 @@
       // test also turns down NaN, for which both comparisons are false.
       if (v == nullptr || *end != '\0' || !(options.zipf > 0 && options.zipf < 5))
         return usage("--zipf needs a number between 0 and 5");
-    } else if (a == "--out" || a == "--beads") {
+    } else if (a == "--out" || a == "--beads" || a == "--vocab") {
       const char *v = value();
       if (v == nullptr) return usage(a + " needs a file name");
-      (a == "--out" ? out_path : beads_path) = v;
+      (a == "--out" ? out_path : a == "--beads" ? beads_path : vocab_path) = v;
     } else {
       return usage("unknown argument " + a);
     }
   }
   FILE *out = stdout;
-  // Without --out, or with "-", out stays stdout; fopen runs only once both earlier tests have
-  // passed.
+  // Without --out, or with "-", out stays stdout; open_output runs only once both earlier tests
+  // have passed.
   if (out_path != nullptr && strcmp(out_path, "-") != 0 &&
-      (out = fopen(out_path, "w")) == nullptr) {
-    fprintf(stderr, "zel-bench-gen: cannot write %s: %s\n", out_path, strerror(errno));
+      (out = open_output(out_path)) == nullptr)
     return 1;
-  }
-  FILE *beads = nullptr;
-  if (beads_path != nullptr && (beads = fopen(beads_path, "w")) == nullptr) {
-    fprintf(stderr, "zel-bench-gen: cannot write %s: %s\n", beads_path, strerror(errno));
-    return 1;
+  FILE *beads = nullptr, *vocab = nullptr;
+  if (beads_path != nullptr && (beads = open_output(beads_path)) == nullptr) return 1;
+  if (vocab_path != nullptr && (vocab = open_output(vocab_path)) == nullptr) return 1;
+  // The vocabulary goes first, so that a failure shows before the long corpus run and its memory
+  // is free again by then.
+  if (vocab != nullptr) {
+    VocabStats vocab_stats;
+    bool vocab_ok = write_vocab(options, vocab, &vocab_stats);
+    vocab_ok = fclose(vocab) == 0 && vocab_ok;
+    if (!vocab_ok) {
+      fprintf(stderr, "zel-bench-gen: write error on %s: %s\n", vocab_path, strerror(errno));
+      return 1;
+    }
+    fprintf(stderr, "zel-bench-gen: %lld lemmas with %lld forms in %s\n",
+            static_cast<long long>(vocab_stats.lemmas), static_cast<long long>(vocab_stats.forms),
+            vocab_path);
   }
   zel::bench::SynthStats stats;
   bool ok = zel::bench::write_vertical(options, out, beads, &stats);
